The wizard accepts some paths that it cannot read back from the path file at the next start: one containing a line break or a NUL character, or one too long for the first line that setup reads. It still reports the configuration as complete, yet the stored path is then cut short or unreadable. Such a path should be refused with the usual "could not store the path" warning that says why, before any file is touched.

Today writePath goes straight into its try block, creates the stream for kPathFile and passes the path to WriteLine. WriteLine is declared to refuse only characters outside Latin-1, or to fail when the write itself fails. The reading side is stricter: readFirstLine ends the line at the first carriage return or line feed, and it reports a line with a NUL byte, or one longer than kLongestFirstLine bytes, as Unreadable. The two sides therefore disagree about what a valid path is, and the wizard can finish successfully with a path file that the next start probably cannot use.

Take the path C:\cad, a line feed, then viejo\prog.exe. Under the present lines WriteLine puts all of it into the file without complaint, and the first line read back is C:\cad, which is not the program the user chose. With the check in place, writePath shows the warning "No se ha podido guardar la ruta en c:\ruk.txt: la ruta contiene un salto de línea o un carácter nulo" and returns std::nullopt. Similarly, a path of 32769 letters "a" is written today and is then Unreadable, because the limit is 32 * 1024, that is 32768 bytes. It now gets the same warning with the reason "la ruta es demasiado larga".

I put the check at the start of writePath, ahead of CreateTextFile, so a refused path does not even create the pending file. This also matches the promise in the header that a path that cannot be stored is refused before anything has changed. Reading the file back with readFirstLine after storing it would catch the same cases, but only after the old path file had been replaced. Cutting or cleaning the path silently would store something the user did not enter. Changing WriteLine is not right either, since it is a general text stream operation and the restriction belongs to the path file. The warning goes through warnPathNotStored, so it looks like the other storage failures.

The length needs care. The path arrives as UTF-8, at least from the Qt form, but the file holds one Latin-1 byte per character. Comparing path.size() with the limit would refuse 20000 letters "ñ", which are 40000 bytes in UTF-8 but only 20000 in the file. So I count the bytes that are not UTF-8 continuation bytes. A path of exactly 32768 characters stays acceptable, because the reader allows a line of that length. A path that also holds a character outside Latin-1 is now reported for its line break or its length first; it is refused either way.

Tests should pin down a carriage return, a line feed and a NUL, each giving false, one warning, and an unchanged path file and library folder. They should also cover both sides of the length limit, with an accented path among the accepted ones. A single space is accepted today and must remain so, since the check looks only at these characters and the length.

@@ -1,5 +1,7 @@
 #include "core/wizard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/files.h"
@@ -29,9 +31,32 @@
     warn(boxes, "No se ha podido guardar la ruta en " + std::string(kPathFile) + ": " + error.description);
 }
 
-// The new path, written beside the path file and not yet in its place.
+// Why readFirstLine would not give path back whole from the path file, or an
+// empty text when it would.
+std::string whyNotReadBack(std::string_view path)
+{
+    constexpr std::string_view kNotInALine("\r\n\0", 3);
+    if (path.find_first_of(kNotInALine) != std::string_view::npos)
+        return "la ruta contiene un salto de línea o un carácter nulo";
+    // The file holds one Latin-1 byte for each character, so the continuation
+    // bytes of the UTF-8 text do not count.
+    const auto length = std::count_if(path.begin(), path.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(length) > kLongestFirstLine)
+        return "la ruta es demasiado larga";
+    return {};
+}
+
+// The new path, written beside the path file and not yet in its place. A path
+// that could not be read back is refused before any file is created.
 std::optional<TextStream> writePath(std::string_view path, MessageBoxes& boxes)
 {
+    const std::string reason = whyNotReadBack(path);
+    if (!reason.empty()) {
+        warnPathNotStored(boxes, FsoError{reason});
+        return std::nullopt;
+    }
     try {
         FileSystemObject fso;
         TextStream stream = fso.CreateTextFile(kPathFile, true);
